The settling tests exercise only part of what an interrupted install can leave behind. Each test writes a journal with a single run, and no test checks which run a failed install records. Please cover a first install cut off while copying, crashes at the remaining points of a swap, several runs in one journal, a journal cut off in the middle, leftovers that cannot be removed on the first try, and a run recorded by the installer's own journal calls. A mistake here could cost a user their only copy of the application, so these outcomes should be pinned down.

The weakness starts in `writeJournal`. It takes one `run` and one `made` list, builds a single `entry`, and stores it as `QJsonArray{entry}`. The stored format is an array, yet no test that goes through this helper can put a second run into it. A fault that settles the first run and forgets the next would pass these tests.

The table in the settling test has gaps of its own. It has a swap that completed with the backup in the staging folder, and a crash between the renames beside the applications folder. The two mirror cases are missing: a crash between the renames with the backup in the staging folder, and a completed swap with the backup beside the applications folder. A crash during the copy out of the image, with the previous application still installed, is not there either.

A first install cannot be expressed at all. The test always writes a bundle of version `expected` and compares the application with it, and it always expects `entries(folders.apps)` to be exactly `Lumadoc.app`. When nothing was installed and the copy was cut off, the right result is an empty applications folder. I let an empty `expected` mean that, and say so in the comment above the table.

The shared comparison moves into `expectApplication`. It first asserts that the application exists exactly when the version is not empty, and only then compares the tree with a freshly written bundle. The early return matters, because I do not want the empty case to rest on what a snapshot of a missing folder looks like. The table test still checks the contents of the applications folder, the home folder, the temporary folder and the journal as before.

For several runs I change `writeJournal` to take a list of pairs, each a run and what it made, instead of adding a second helper beside it. Two writers of the same format would be one more thing to keep in step. The helper sits with the file's other local ones, so its two callers change with it and nothing outside needs to know. The stored shape stays the same: `runs`, with `run`, `phase` and `made` in each entry, and the phase still `swapping`.

Take one concrete input. Run A has finished its swap, so version 2.0 is installed and its 1.0 backup lies in staging, while run B stopped during its copy beside the applications folder. Under the present helper only A or B can be named, because the array always has length one. With the new one both are named, and the test expects 2.0 in place, neither run's folders left and the journal gone. A third staging folder that the journal does not name must still be there.

I run that test with `settle` called both ways, with `true` and with `false`. The argument tells the start of a later installer from a normal exit, and the journal's contract describes the same outcome on disk for both, with only the logging different. Looping in this one test is enough; doubling the whole table would mostly repeat the same work.

A damaged journal needs a different kind of test, because it names no run that can be trusted. I write a JSON text that stops in the middle of the run's name. The contract is that such a journal is kept aside and that a backup goes back only when the application is missing and exactly one backup exists. So a lone 1.0 backup, in the staging folder or beside the applications folder, must become the application. With a 1.0 backup in staging and a 0.9 backup beside, nothing may be chosen, and the test checks that both are still where they were. With 2.0 already installed, 2.0 must stay.

I do not pin the name under which the damaged journal is kept. The test looks through the journal's folder for a file with the same bytes, which proves that the evidence survives without fixing a file name that the contract leaves open. This is the one use of `std::any_of`, hence the extra standard include.

The retry case needs a leftover that even root cannot delete, since tests may well run as root, and taking write permission away would prove nothing there. `setImmutable` from the Linux test support does this, and returns false where the file system or the process does not allow it, so the test skips in that case. The flag has to be cleared before anything can end the test early, otherwise the temporary folder could not be cleaned up. I therefore clear it straight after the first `settle` and assert afterwards.

That test names two runs, one with the held file and one that can be removed. After the first `settle` the home folder must hold only the stuck run's folder, and the journal must name only that run. The log must mention it as well. I match the log on the run's UUID and not on a full sentence, because the line might name either the folder or the file inside it. A second `settle`, with the flag gone, must clear the folder and the journal.

All of these journals are written by the tests themselves, so they could drift away from what the installer writes. For that reason one test records a run through `enterPhase`, `noteMade` and `setPhase`, reads the file back, and then settles it. The last phase set must be the one stored, and `temp`, `staging` and `beside` must all be named. I check that these names are contained and do not compare the list in order, since the order carries no meaning.

The failed-move test gets a related check. It already finds the staging folder with the only backup and then lets `settle` put the backup back. Between those two steps I now assert that the journal holds one run, that its `run` equals the staging folder's name, and that `made` contains `staging`. If recording ever breaks, the failure then points at the record and not at the later restoration.

Two small helpers keep this readable. `newRun` replaces the repeated expression that builds an upper-case UUID, and `journalPath` replaces the journal's path where the tests spell it out under `dataDir()`. The opening comment also has to change, because it says that settling works from the journal's run alone, which is no longer true of a file that also covers several runs and damaged journals. Everything stays in the tests, and the checks that exist today keep their strength.

@@ -1,5 +1,6 @@
 // The replacement of the application from real images, and the settling of
-// what an interrupted install left, from the journal's run alone.
+// what interrupted installs left: from the runs the journal names, or, when
+// the journal is damaged, from a sole backup.
 #include "base/Config.h"
 #include "fakeproduct/FakeProduct.h"
 #include "install/InstallJournal.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +62,7 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString dataDir() const { return sandbox::dataDirUnder(home); }
+    QString journalPath() const { return dataDir() + "/Lumadoc/install-journal.json"; }
     // The home folder but its settings folders (".local", or ".qttest" on macOS),
     // where staging folders would show.
     QStringList homeEntries() const {
@@ -89,6 +92,11 @@
 // relative links, the helper, a 256 KiB payload).
 const QByteArray kRealImageDigest =
     "d06fcf3fae799f2f7e4340b064499e7184d4d60d19dcf3baea86d7e88f788784";
+
+// A new run's name, in the form the installer gives its own.
+QString newRun() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
 
 // Lays out "<path>=<version>" entries as bundles of that version, "<path>" ones
 // as empty folders; "{s}" stands for the staging folder, "{a}" for the
@@ -107,11 +115,29 @@
     }
 }
 
-void writeJournal(const TestFolders& f, const QString& run, const QStringList& made) {
-    const QJsonObject entry{
-        {"run", run}, {"phase", "swapping"}, {"made", QJsonArray::fromStringList(made)}};
-    writeFile(f.dataDir() + "/Lumadoc/install-journal.json",
-              QJsonDocument(QJsonObject{{"runs", QJsonArray{entry}}}).toJson());
+// Writes a journal that names the given runs, each with what it made.
+void writeJournal(const TestFolders& f, const QList<std::pair<QString, QStringList>>& runs) {
+    QJsonArray named;
+    for (const auto& [run, made] : runs)
+        named.append(QJsonObject{
+            {"run", run}, {"phase", "swapping"}, {"made", QJsonArray::fromStringList(made)}});
+    writeFile(f.journalPath(), QJsonDocument(QJsonObject{{"runs", named}}).toJson());
+}
+
+// The runs the journal names; empty when there is no journal.
+QJsonArray journalRuns(const TestFolders& f) {
+    return QJsonDocument::fromJson(readFile(f.journalPath())).object().value("runs").toArray();
+}
+
+// Checks that the installed application is a whole one of that version, or, for
+// an empty version, that there is none.
+void expectApplication(const TestFolders& f, const QString& version) {
+    const QString app = ProductPaths(f.apps).app();
+    ASSERT_EQ(QFileInfo::exists(app), !version.isEmpty());
+    if (version.isEmpty())
+        return;
+    EXPECT_EQ(snapshotTree(app),
+              snapshotTree(FakeProduct::write(f.root + "/expected", {version, {}})));
 }
 
 // Fails every move whose "<src> -> <dst>" matches `pattern`.
@@ -249,6 +275,11 @@
     EXPECT_FALSE(log.lines().filter(backup).filter("kept").isEmpty());
     EXPECT_EQ(stuck.failureReason(),
               "the previous Lumadoc could not be put back; it is kept at " + backup);
+    // The journal names the run whose folder holds the backup.
+    const QJsonArray runs = journalRuns(folders);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.at(0).toObject().value("run").toString(), staging[0]);
+    EXPECT_TRUE(runs.at(0).toObject().value("made").toArray().contains(QString("staging")));
     InstallJournal::settle(true);
     EXPECT_EQ(snapshotTree(paths.app()), before);
     EXPECT_EQ(folders.homeEntries(), QStringList());
@@ -256,7 +287,8 @@
 }
 
 TEST(InstallJournal, SettlingLeavesAWholeApplicationAndNothingElse) {
-    // What the run made, what the crash left, the whole application's version after settling.
+    // What the run made, what the crash left, the whole application's version after
+    // settling (empty: none was installed, and none is).
     const std::tuple<const char*, QStringList, QStringList, const char*> cases[] = {
         {"after the swap",
          {"temp", "staging"},
@@ -266,6 +298,22 @@
          {"temp", "staging", "beside"},
          {"{a}/Lumadoc.app=1.0", "{a}/.Lumadoc.app.new-{id}/Contents", "{s}/temp"},
          "1.0"},
+        {"during the copy out of the image",
+         {"temp", "staging"},
+         {"{a}/Lumadoc.app=1.0", "{s}/temp/Lumadoc.app/Contents"},
+         "1.0"},
+        {"during the copy of a first install",
+         {"temp", "staging"},
+         {"{s}/temp/Lumadoc.app/Contents", "{s}/Lumadoc/Lumadoc.app/Contents"},
+         ""},
+        {"between the renames in the staging folder",
+         {"temp", "staging"},
+         {"{s}/Lumadoc.app.bak=1.0", "{s}/temp/Lumadoc.app=2.0"},
+         "1.0"},
+        {"after the swap beside the applications",
+         {"staging", "beside"},
+         {"{a}/Lumadoc.app=2.0", "{a}/.Lumadoc.app.bak-{id}=1.0"},
+         "2.0"},
         {"between the renames beside the applications",
          {"staging", "beside"},
          {"{a}/.Lumadoc.app.bak-{id}=1.0", "{a}/.Lumadoc.app.new-{id}=2.0"},
@@ -274,25 +322,127 @@
     for (const auto& [name, made, crash, expected] : cases) {
         SCOPED_TRACE(name);
         TestFolders folders;
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString id = newRun();
         QDir().mkpath(folders.home + '/' + id);
         const QString temp = QDir::tempPath() + "/lumadoc-" + id;
         writeFile(temp + "/package.dmg.part", "ima");
         layOut(folders, id, crash);
-        writeJournal(folders, id, made);
-        FakeProduct::write(folders.root + "/expected", {expected, {}});
+        writeJournal(folders, {{id, made}});
         InstallJournal::settle(true);
-        EXPECT_EQ(snapshotTree(folders.apps + "/Lumadoc.app"),
-                  snapshotTree(folders.root + "/expected/Lumadoc.app"));
-        EXPECT_EQ(entries(folders.apps), QStringList({"Lumadoc.app"}));
+        expectApplication(folders, expected);
+        EXPECT_EQ(entries(folders.apps),
+                  *expected ? QStringList({"Lumadoc.app"}) : QStringList());
         EXPECT_EQ(folders.homeEntries(), QStringList());
         EXPECT_EQ(QFileInfo::exists(temp), !made.contains("temp"));
-        EXPECT_FALSE(QFileInfo::exists(folders.dataDir() + "/Lumadoc/install-journal.json"));
-    }
+        EXPECT_FALSE(QFileInfo::exists(folders.journalPath()));
+    }
+}
+
+// At a later installer's start and at a normal exit alike.
+TEST(InstallJournal, SettlingCoversEveryRunNamedAndNoOther) {
+    for (const bool interrupted : {true, false}) {
+        SCOPED_TRACE(interrupted);
+        TestFolders f;
+        const QString swapped = newRun(), copying = newRun(), unnamed = newRun();
+        layOut(f, swapped, {"{a}/Lumadoc.app=2.0", "{s}/Lumadoc.app.bak=1.0"});
+        layOut(f, copying, {"{s}/temp", "{a}/.Lumadoc.app.new-{id}/Contents"});
+        layOut(f, unnamed, {"{s}/temp"});
+        writeJournal(f, {{swapped, {"staging"}}, {copying, {"staging", "beside"}}});
+        InstallJournal::settle(interrupted);
+        expectApplication(f, "2.0");
+        EXPECT_EQ(entries(f.apps), QStringList({"Lumadoc.app"}));
+        EXPECT_EQ(f.homeEntries(), QStringList{unnamed});
+        EXPECT_FALSE(QFileInfo::exists(f.journalPath()));
+    }
+}
+
+TEST(InstallJournal, DamagedJournalIsKeptAndOnlyASoleBackupGoesBack) {
+    // What the crash left, the application's version after settling (empty: none).
+    const std::tuple<const char*, QStringList, QString> cases[] = {
+        {"a backup in a staging folder", {"{s}/Lumadoc.app.bak=1.0"}, "1.0"},
+        {"a backup beside the applications", {"{a}/.Lumadoc.app.bak-{id}=1.0"}, "1.0"},
+        {"two backups", {"{s}/Lumadoc.app.bak=1.0", "{a}/.Lumadoc.app.bak-{id}=0.9"}, ""},
+        {"an application and a backup",
+         {"{a}/Lumadoc.app=2.0", "{s}/Lumadoc.app.bak=1.0"},
+         "2.0"},
+    };
+    for (const auto& [name, crash, expected] : cases) {
+        SCOPED_TRACE(name);
+        TestFolders f;
+        const QString id = newRun();
+        layOut(f, id, crash);
+        // The text breaks off within the run's name.
+        const QByteArray damaged = "{\"runs\": [{\"run\": \"" + id.toUtf8();
+        ASSERT_FALSE(writeFile(f.journalPath(), damaged).isEmpty());
+        const Tree staging = snapshotTree(f.home + '/' + id), apps = snapshotTree(f.apps);
+        InstallJournal::settle(true);
+        expectApplication(f, expected);
+        if (expected.isEmpty()) {
+            // Nothing tells which backup is the right one: both stay.
+            EXPECT_EQ(snapshotTree(f.home + '/' + id), staging);
+            EXPECT_EQ(snapshotTree(f.apps), apps);
+        }
+        const QString settings = QFileInfo(f.journalPath()).path();
+        const QStringList files = entries(settings);
+        EXPECT_TRUE(std::any_of(files.cbegin(), files.cend(), [&](const QString& file) {
+            return readFile(settings + '/' + file) == damaged;
+        }));
+    }
+}
+
+TEST(InstallJournal, RunWithLeftoversStaysNamedUntilTheyAreGone) {
+    TestFolders f;
+    const QString stuck = newRun(), removable = newRun();
+    layOut(f, stuck, {"{a}/Lumadoc.app=1.0"});
+    layOut(f, removable, {"{s}/temp"});
+    const QString held = writeFile(f.home + '/' + stuck + "/temp/held", "x");
+    if (!setImmutable(held, true))
+        GTEST_SKIP() << "cannot make a file immutable here";
+    writeJournal(f, {{stuck, {"staging"}}, {removable, {"staging"}}});
+    LogCapture log;
+    InstallJournal::settle(true);
+    // Cleared before any check can end the test.
+    EXPECT_TRUE(setImmutable(held, false));
+    EXPECT_FALSE(log.lines().filter(stuck).isEmpty());
+    EXPECT_EQ(f.homeEntries(), QStringList{stuck});
+    const QJsonArray runs = journalRuns(f);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.at(0).toObject().value("run").toString(), stuck);
+    InstallJournal::settle(true);
+    expectApplication(f, "1.0");
+    EXPECT_EQ(f.homeEntries(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(f.journalPath()));
+}
+
+// The journal as the installer itself writes it, not as these tests do.
+TEST(InstallJournal, WhatARunRecordsIsWhatSettlingRemoves) {
+    using InstallJournal::Made;
+    TestFolders f;
+    EXPECT_EQ(InstallJournal::enterPhase("downloading", Made::Temp), QString());
+    EXPECT_EQ(InstallJournal::makeTempFolder(), QString());
+    EXPECT_EQ(InstallJournal::noteMade(Made::Staging), QString());
+    EXPECT_EQ(InstallJournal::noteMade(Made::Beside), QString());
+    EXPECT_EQ(InstallJournal::setPhase("swapping"), QString());
+    const QJsonArray runs = journalRuns(f);
+    ASSERT_EQ(runs.size(), 1);
+    const QJsonObject own = runs.at(0).toObject();
+    EXPECT_EQ(own.value("run").toString(), InstallJournal::runId());
+    EXPECT_EQ(own.value("phase").toString(), QString("swapping"));
+    for (const char* folder : {"temp", "staging", "beside"})
+        EXPECT_TRUE(own.value("made").toArray().contains(QString(folder))) << folder;
+    layOut(f, InstallJournal::runId(), {"{a}/Lumadoc.app=1.0", "{s}/temp"});
+    QDir().mkpath(InstallJournal::besideNew(f.apps) + "/Contents");
+    writeFile(InstallJournal::tempFolder() + "/package.dmg.part", "ima");
+    InstallJournal::settle(false);
+    expectApplication(f, "1.0");
+    EXPECT_EQ(entries(f.apps), QStringList({"Lumadoc.app"}));
+    EXPECT_EQ(f.homeEntries(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(InstallJournal::tempFolder()));
+    EXPECT_FALSE(QFileInfo::exists(f.journalPath()));
 }
 
 TEST(InstallJournal, OnlyTheRunsOwnStagingFolderIsActedOn) {
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString id = newRun();
     // The run as the journal names it, the folder that leads to (below the test's
     // root), and whether <home>/<id> is a link to that folder.
     const std::tuple<const char*, QString, QString, bool> cases[] = {
@@ -313,7 +463,7 @@
         else
             QDir().mkpath(f.home + '/' + id);
         const auto before = snapshotTree(folder);
-        writeJournal(f, run, {"staging"});
+        writeJournal(f, {{run, {"staging"}}});
         InstallJournal::settle(true);
         EXPECT_EQ(snapshotTree(f.apps + "/Lumadoc.app"), app);
         EXPECT_EQ(snapshotTree(folder), before);
